The sample file fuzz tests damage only Ogg Vorbis and FLAC files. WAV, RF64, AIFF and AIFC samples go through the decoder's own chunk parsing, and WAV and AIFF files can also carry loop points, yet this suite never damages any of these formats. Please fuzz all four, damaging chunk lengths, header fields and chunk order as well as arbitrary bytes, and include files with loops. The undamaged files must be shown to decode in full with their loops found. Failure messages for mutants should also say which format was being decoded.

The suite runs mutants of two compressed formats through one helper, `decodeMutants`, which takes a mutation kind, a function that makes an honest file, and a `FuzzFolder` member that decodes the result. The opening comment says the same: the mutants are Ogg Vorbis and FLAC, with checksums kept right so that the damage reaches libvorbis and libFLAC. Nothing in that scheme prevents a third family of files, but none is there.

The gap matters because the uncompressed formats take a different path. `SampleFileDecoder` leaves FLAC and Ogg Vorbis to libraries, but it parses and decodes WAV and AIFF/AIFC itself, after validating each header field that sizes a read or an allocation. Loop points also come only from WAV and AIFF files, through `readSampleLoopPoints`. So the parsing this program owns is the part these mutants never reach, and any loop check made on an Ogg or a FLAC can only ever see a file without a loop.

The simplest answer is to hand a WAV to `mutateBytes` and decode what comes back. I keep that as one kind, `anyBytes`, but it is weak alone. A stereo 24-bit WAV of 4410 frames with one loop is 26572 bytes long, and 26460 of them are samples. A change at a random place therefore nearly always lands in the sound, where it tests almost nothing. The mutator has to know where the chunks are.

`PcmMutator` therefore walks the chunks after the 12-byte form header. In that WAV the walk finds `fmt ` at 12 (24 bytes), `smpl` at 36 (68 bytes) and `data` at 104 (26468 bytes), each size counting the eight bytes of id and length. The looped AIFF of the same shape has `COMM` at 12, `MARK` at 38, `INST` at 68 and `SSND` at 96. Each chunk is equally likely to be picked, so the small ones get as much damage as the large one.

Three kinds use that walk. `chunkLength` writes a new length, half the time one of five extremes from 0 to 0xffffffff and otherwise a value below twice the file's size. `chunkFields` sets one byte among the first 72 of a chunk. `repeatedChunk` puts a copy of a chunk ahead of the others, so a reader may meet the sound before the format, or the format twice. I leave the form header's size as it was in that last case, because a header that disagrees with its contents is itself worth decoding.

The limit of 72 is chosen for the loop. In a `smpl` chunk the loop's start and end sit at bytes 52 to 59 counted from the chunk's id, so a smaller window such as 40 would miss them. In a `data` chunk the same window falls mostly on samples, which is harmless.

Byte order is decided by the first byte: `F` for FORM means big-endian, while RIFF and RF64 both start with `R`. With `data` at 104 in the WAV, the length 0x7fffffff is written as ff ff ff 7f at offsets 108 to 111. In the AIFF it is written as 7f ff ff ff at offsets 100 to 103.

The walk must also survive its own output, since `decodeMutants` mutates every fifth mutant a second time. A chunk whose length runs past the end is clipped to what the file has left, so no later index leaves the buffer, and each step advances by at least eight bytes. This also covers an RF64 whose `data` length is 0xffffffff. If damage leaves no chunk to find, the mutator falls back to `mutateBytes`, which does nothing to an empty file.

The new `decodePcm` needs a bound on the frames, as its siblings do. A PCM frame has at least one channel of at least one byte, so the file's size in bytes is a bound that holds whatever a damaged header says about width or channels. For the WAV above it is 26572 against 4410 honest frames. That is loose, but a tighter figure would have to trust the fields that were just damaged. A claimed length of 0xffffffff that were believed would go far past it. The extension is `.wav` for all four formats, because both the decoder and the loop reader go by the first bytes.

For the honest files I use `aifcTone` and `rf64Tone` as they stand, since they are made for fuzz tests. The WAV and AIFF I build from the chunk makers in `testfiles`, because `wavTone` and `aiffTone` do not promise a loop. Building them also lets me use 24 bits, so two sample widths get decoded. The WAV's loop ends at 1999 and the AIFF's end marker stands at 2000, because `smpl` stores the last sample played while a marker stands between samples. The layouts must all be longer than 2000 frames for those loops to fit; I believe they are, and the honest test fails if one is not.

That honest test is what gives the mutants meaning. If `loopedWav` were malformed, all its mutants would be refused and the suite would pass without testing anything. So each honest file must decode to exactly `spec.frames`, and the looped ones must yield a loop for which `isValid()` is true. I do not pin the exact start and end there, because the translation from stored positions is probably better tested beside the loop reader.

The failure text needs care too. At present a mutant is described as, for example, "mutant 4 of 2 ch at 44100 Hz", which is enough when the test's own name implies the format. A PCM test runs four formats under one kind, so the same text would describe four different files. `decodeMutants` therefore takes a `format` string, and the text becomes "mutant 4 of a WAV of 2 ch at 44100 Hz". The Ogg and FLAC calls pass theirs as well, so their messages gain the same words. Their seeds and mutation calls stay as they are, so they decode the same mutants as before.

I considered a separate test for each pair of format and kind. It would give finer names, but the parameter would have to become a pair, and `everyKind` and `testNameOf` are written for a plain kind. A loop over `kPcmFormats` inside the test keeps both usable, and the format in the message makes up for the coarser name. The cost is that one PCM test decodes 600 mutants, since each of the four formats gets `kMutantsPerKind`, which is 150. The files are tens of kilobytes, so this should stay cheap.

`PcmMutation`, its `nameOf` and its `PrintTo` go in the anonymous namespace, because only this suite uses them. `nameOf` for the Ogg and FLAC kinds is still found from inside the templates through argument-dependent lookup, as those enums live in `fuzzfiles`. The order of the strings in `nameOf` must follow the enum, so the two stand next to each other.

@@ -1,5 +1,6 @@
 // Mutants of small honest Ogg Vorbis and FLAC files, made with their pages' and frames' checksums
-// right so that the damage reaches libvorbis and libFLAC, each decoded as a texture sample is.
+// right so that the damage reaches libvorbis and libFLAC, and of WAV, RF64, AIFF and AIFC files
+// damaged in their chunks, some with loop points, each decoded as a texture sample is.
 // None may crash or hang the decoder; what decodes is finite, within ±16, at most two channels,
 // no longer than the file can hold, and decoding it takes memory in proportion to the file.
 #include "engine/texture/SampleFileDecoder.h"
@@ -124,6 +125,12 @@
         }
         return decode (flac, what, bound, ".flac");
     }
+
+    int decodePcm (const Bytes& file, const std::string& what)
+    {
+        // No PCM frame takes less than a byte. The format is told from the contents, not the name.
+        return decode (file, what, file.size(), ".wav");
+    }
 };
 
 const std::vector<ToneSpec>& honestLayouts()
@@ -136,6 +143,97 @@
 {
     return std::to_string (spec.channels) + " ch at " + std::to_string (spec.sampleRate) + " Hz";
 }
+
+// WAV, RF64, AIFF and AIFC files are chunks after a 12-byte form header, without checksums.
+enum class PcmMutation
+{
+    chunkLength,   // an extreme, or anything below twice the file's size
+    chunkFields,   // a byte of a chunk's id, its length or what it starts with
+    repeatedChunk, // a copy of a chunk put before all the others
+    anyBytes,
+    count
+};
+
+const char* nameOf (PcmMutation m)
+{
+    static constexpr const char* names[] { "chunkLength", "chunkFields", "repeatedChunk", "anyBytes" };
+    return names[(std::size_t) m];
+}
+
+void PrintTo (PcmMutation m, std::ostream* out) { *out << nameOf (m); }
+
+class PcmMutator
+{
+public:
+    explicit PcmMutator (std::uint64_t seed) : random (seed) {}
+
+    Bytes mutate (const Bytes& file) { return mutate (file, (PcmMutation) random.below ((std::size_t) PcmMutation::count)); }
+
+    Bytes mutate (const Bytes& file, PcmMutation mutation)
+    {
+        const bool bigEndian = ! file.empty() && file[0] == 'F'; // "FORM", not "RIFF" or "RF64"
+        const auto chunks = chunksIn (file, bigEndian);
+        auto mutant = file;
+
+        if (mutation == PcmMutation::anyBytes || chunks.empty())
+        {
+            mutateBytes (mutant, random);
+            return mutant;
+        }
+
+        const auto chunk = chunks[random.below (chunks.size())];
+        if (mutation == PcmMutation::chunkLength)
+        {
+            static constexpr std::uint32_t extremes[] { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff };
+            const auto length = random.oneIn (2) ? extremes[random.below (std::size (extremes))]
+                                                 : (std::uint32_t) random.below (2 * file.size());
+            for (std::size_t i = 0; i < 4; ++i)
+                mutant[chunk.offset + 4 + i] = (std::uint8_t) (length >> (8 * (bigEndian ? 3 - i : i)));
+        }
+        else if (mutation == PcmMutation::chunkFields)
+            mutant[chunk.offset + random.below (std::min<std::size_t> (chunk.size, 72))] = random.byte(); // as far as a first "smpl" loop
+        else
+            mutant.insert (mutant.begin() + 12, file.begin() + (long) chunk.offset, file.begin() + (long) (chunk.offset + chunk.size));
+        return mutant;
+    }
+
+private:
+    struct Chunk { std::size_t offset, size; }; // from its id to its pad byte, as far as the file goes
+
+    static std::vector<Chunk> chunksIn (const Bytes& file, bool bigEndian)
+    {
+        std::vector<Chunk> chunks;
+        for (std::size_t at = 12; at + 8 <= file.size(); at += chunks.back().size)
+        {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length = (length << 8) | file[at + 4 + (bigEndian ? i : 3 - i)];
+            chunks.push_back ({ at, std::min (8 + length + length % 2, file.size() - at) });
+        }
+        return chunks;
+    }
+
+    FuzzRandom random;
+};
+
+// 24-bit files with a loop over samples 100 to 1999.
+Bytes loopedWav (const ToneSpec& spec)
+{
+    return testfiles::riff ({ testfiles::wavFormat (spec.channels, spec.sampleRate, 24), testfiles::smpl ({ testfiles::Loop { 100, 1999 } }),
+                              testfiles::wavData (spec.frames, spec.channels, 24, testfiles::sine (440.0, spec.sampleRate)) });
+}
+
+Bytes loopedAiff (const ToneSpec& spec)
+{
+    const auto samples = testfiles::pcm (spec.frames, spec.channels, 24, true, false, testfiles::sine (440.0, spec.sampleRate));
+    return testfiles::aiff ({ testfiles::aiffComm (spec.channels, (std::uint32_t) spec.frames, 24, spec.sampleRate),
+                              testfiles::mark ({ { 1, 100, "in" }, { 2, 2000, "out" } }), testfiles::inst (1, 2), testfiles::aiffSound (samples) });
+}
+
+struct PcmFormat { const char* name; Bytes (*honestFile) (const ToneSpec&); bool looped; };
+
+constexpr PcmFormat kPcmFormats[] { { "a WAV", loopedWav, true }, { "an AIFF", loopedAiff, true },
+                                    { "an AIFC", aifcTone, false }, { "an RF64", rf64Tone, false } };
 
 constexpr int kMutantsPerKind = 150;
 
@@ -143,7 +241,7 @@
 // kind on top.
 template <typename Mutator, typename Kind>
 void decodeMutants (Kind kind, const std::function<Bytes (const ToneSpec&)>& honestFile,
-                    int (FuzzFolder::*decode) (const Bytes&, const std::string&))
+                    int (FuzzFolder::*decode) (const Bytes&, const std::string&), const std::string& format)
 {
     FuzzFolder fuzz;
     std::vector<Bytes> honest;
@@ -160,7 +258,7 @@
         auto mutant = mutator.mutate (honest[source], kind);
         if (i % 5 == 4)
             mutant = mutator.mutate (mutant);
-        (fuzz.*decode) (mutant, std::string (nameOf (kind)) + " mutant " + std::to_string (i) + " of " + describe (honestLayouts()[source]));
+        (fuzz.*decode) (mutant, std::string (nameOf (kind)) + " mutant " + std::to_string (i) + " of " + format + " of " + describe (honestLayouts()[source]));
     }
 }
 
@@ -187,7 +285,7 @@
 
 TEST_P (OggMutants, DecodeWithinTheFilesBoundsOrAreRefused)
 {
-    decodeMutants<OggMutator> (GetParam(), [] (const ToneSpec& spec) { return oggVorbisTone (spec, 7); }, &FuzzFolder::decodeOgg);
+    decodeMutants<OggMutator> (GetParam(), [] (const ToneSpec& spec) { return oggVorbisTone (spec, 7); }, &FuzzFolder::decodeOgg, "an Ogg");
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleFileFuzz, OggMutants, testing::ValuesIn (everyKind<OggMutation>()), testNameOf<OggMutation>);
@@ -198,10 +296,36 @@
 {
     // 24-bit stereo besides 16-bit: frames of other depths take other paths through libFLAC.
     decodeMutants<FlacMutator> (GetParam(), [] (const ToneSpec& spec) { return flacTone (spec, spec.channels == 2 ? 24 : 16, 576); },
-                                &FuzzFolder::decodeFlac);
+                                &FuzzFolder::decodeFlac, "a FLAC");
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleFileFuzz, FlacMutants, testing::ValuesIn (everyKind<FlacMutation>()), testNameOf<FlacMutation>);
+
+class PcmMutants : public testing::TestWithParam<PcmMutation> {};
+
+TEST_P (PcmMutants, DecodeWithinTheFilesBoundsOrAreRefused)
+{
+    for (const auto& format : kPcmFormats)
+        decodeMutants<PcmMutator> (GetParam(), format.honestFile, &FuzzFolder::decodePcm, format.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleFileFuzz, PcmMutants, testing::ValuesIn (everyKind<PcmMutation>()), testNameOf<PcmMutation>);
+
+// Mutants of a file that was refused to begin with would test nothing.
+TEST (SampleFileFuzz, HonestPcmFilesDecodeWholeWithTheirLoops)
+{
+    FuzzFolder fuzz;
+    for (const auto& format : kPcmFormats)
+        for (const auto& spec : honestLayouts())
+        {
+            const auto bytes = format.honestFile (spec);
+            const auto what = std::string (format.name) + " of " + describe (spec);
+            EXPECT_EQ (fuzz.decodePcm (bytes, what), spec.frames) << what;
+
+            const auto file = testfiles::write (fuzz.tmp.dir, "honest.wav", bytes);
+            EXPECT_TRUE (! format.looped || readSampleLoopPoints (file, spec.frames).isValid()) << what;
+        }
+}
 
 TEST (SampleFileFuzz, HonestFilesCutShortDecodeToWhatTheyHold)
 {
